The red bar that HVViewController builds for itself is always 320 points wide. On a wider screen it stops short of the right edge, the dark background shows beside it, and the title sits left of the middle. Make the bar span the screen's width and follow it when the screen is resized. The title should stay centred and use the extra room, the back button should stay at the left, and whatever a subclass places in the bar's right half should keep its distance from the right end. Screens 320 points wide or narrower must look as they do today.

creatNav() places everything with fixed numbers. m_viewNav gets the geometry (0, 0, 320, 64), the back button gets (8, 20, 44, 44), and m_labelTitle gets (50, 22, 220, 40). Those numbers agree with one another at 320 points, where the title has 50 points free on each side and is therefore centred. Nothing in these lines relates them to the width of the screen that holds the bar, so the layout is right for exactly one width.

On a screen 480 points wide, the bar today covers x from 0 up to 320 and leaves 160 points of the screen's own background to its right. The title's centre stays at 160 although the middle of the screen is at 240. With the new layout the bar is 480 wide, the title starts at 50 and is 380 wide, and its centre is at 240. The back button is still at 8. On a screen of 320 points, every one of these numbers is the same before and after.

The natural place for this would be a resizeEvent() override, but that needs a declaration in the class, and the class interface should stay as it is. A small QObject that filters the screen's events does the same job inside this source file. It is a child of the screen, so it goes away with the screen, and it needs no Q_OBJECT because it declares no signals or slots. The filter also has an advantage over an override. It runs before the widget's own handler, so a subclass that lays out the bar in its own resizeEvent() still has the last word, and a subclass that forgets to call the base version cannot switch the behaviour off.

I considered a QHBoxLayout instead. A layout on the screen itself would get in the way of any layout or manual geometry a subclass uses for its content. A layout inside the bar would govern only the widgets added to it, and it would replace the exact positions that creatNav() sets now with ones computed when the layout activates. Keeping the explicit geometry and adjusting it by the change in width leaves the 320-point result untouched.

HVFileViewController and RQPhotoBrowser derive from this class, and viewNav() is public, so they can put their own controls in the bar. Stretching the bar alone would leave a button meant for the right end stranded in the middle. For that reason fitBar() also moves the bar's other direct children that start in its right half. A button at x 270 in the 320-point bar goes to 430 when the bar becomes 480 wide, so it is 50 points from the right end in both cases. I compare the child's left edge with half the old width, so a full-width separator starting at 0 is not mistaken for a right-hand item.

Everything is computed from the difference between the bar's current width and the new one, and no separate copy of the old width is kept. If the bar goes from 320 to 480 and back to 320, the button goes from 270 to 430 and back to 270, and the title's width goes from 220 to 380 and back to 220. If a subclass has already resized the bar itself, the difference is taken from what is really there. If the width has not changed, the function returns without touching anything.

The bar keeps its position and height, and the title keeps its position and height too. Only widths and the x of right-hand items change. This matters because a subclass may have moved or reshaped these widgets after viewDidLoad(), and the base class should not put them back. For the same reason the title grows by the difference and is not given a freshly computed rectangle, so it preserves whatever side margins it has at that point.

The bar does not shrink below 320 points. On a narrower screen it is cut off at the right, as it is now. The lower bound also protects the right-half test. If a passing width of 0 were applied to the bar, the back button at x 8 would count as a right-hand item, and the next resize would push it away from the left edge. With a minimum of 320, the dividing line is never below 160, and the back button is always well to the left of it.

The first layout needs care. A QWidget that nobody has sized yet still reports a default width, and following it would stretch the bar to a number that has nothing to do with the phone. So creatNav() fits the bar immediately only when Qt::WA_Resized is set, meaning that some code has given the screen a size. Otherwise the bar starts at 320 points and waits. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the filter receives the real width at that moment.

On lifetime, the filter holds QPointers to the bar and the title. The bar and the filter are both children of the screen, and their order of destruction should not matter. A null bar makes the filter do nothing, and a null title simply matches no child. The filter always passes the event on, so the screen and its subclasses see every event they see today.

A test should load a screen already resized to 480 points and check that viewNav() is 480 wide and labelTitle() runs from 50 with a width of 380. It should then add a child at x 270 to a 320-point bar, show the screen, widen it to 480 and narrow it again, checking 430 and then 270. A third case should use a width below 320 and find the bar still at 320. A fourth should load a screen that has never been sized and find the original geometry.

What remains to be checked is how the two subclasses place their own controls. A control that starts in the left half, or a full-width child added to the bar, keeps its geometry when the bar widens, so a subclass that wants something else there probably has to handle it in its own resize handler, which still runs after the filter.

@@ -1,6 +1,7 @@
 /*
  * Ties a camera-side screen to the command socket, the event banner and the self-timer.
- * viewDidLoad() becomes the socket's delegate and builds the bar and the banner; the Video
+ * viewDidLoad() becomes the socket's delegate and builds the bar and the banner; the bar
+ * follows the screen's width from then on, though it never gets narrower than 320. The Video
  * observer then lasts from viewWillAppear() to viewWillDisappear(). Each event passes through
  * fatherVCNotification() to CameraSideEvents::handle(), along with this screen's stack and banner.
  */
@@ -13,8 +14,60 @@
 #include "NotificationCenter.h"
 #include "SelfTimerCountdown.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+
+namespace {
+// The bar's size on the narrowest screen; on a wider one only its width grows.
+constexpr int kBarWidth = 320;
+constexpr int kBarHeight = 64;
+// Left free at each end of the bar beside the title.
+constexpr int kTitleMargin = 50;
+
+// Gives the bar the screen's width, but at least kBarWidth. The title takes up the difference,
+// so its margins stay. Other items that start in the bar's right half keep their distance from
+// the right end; the rest, the back button among them, stay where they are.
+void fitBar(QWidget *bar, QLabel *title, int screenWidth)
+{
+    const int oldWidth = bar->width();
+    const int newWidth = qMax(screenWidth, kBarWidth);
+    const int change = newWidth - oldWidth;
+    if (change == 0)
+        return;
+    bar->resize(newWidth, bar->height());
+    const auto items = bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *item : items) {
+        if (item == title)
+            item->resize(item->width() + change, item->height());
+        else if (item->x() >= oldWidth / 2)
+            item->move(item->x() + change, item->y());
+    }
+}
+
+// Fits the bar whenever its screen is resized. As an event filter it runs before the screen's
+// own resizeEvent(), so a subclass that lays out the bar itself has the last word.
+class BarFitter : public QObject
+{
+public:
+    BarFitter(QWidget *screen, QWidget *bar, QLabel *title) : QObject(screen), m_bar(bar), m_title(title)
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && m_bar)
+            fitBar(m_bar, m_title, static_cast<QResizeEvent *>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_bar;
+    QPointer<QLabel> m_title;
+};
+} // namespace
 
 HVViewController::HVViewController(QWidget *parent) : ViewController(parent) {}
 
@@ -42,12 +95,13 @@
     m_viewNav = new QWidget(this);
     m_viewNav->setObjectName(QStringLiteral("viewNav"));
     m_viewNav->setAttribute(Qt::WA_StyledBackground, true);
-    m_viewNav->setGeometry(0, 0, 320, 64);
+    m_viewNav->setGeometry(0, 0, kBarWidth, kBarHeight);
     m_viewNav->setStyleSheet(QStringLiteral("#viewNav { background: rgb(205, 67, 49); }"));
 
     auto *back = new QPushButton(QStringLiteral("‹"), m_viewNav);
     back->setObjectName(QStringLiteral("viewNavBackButton"));
-    // Top 20 plus height 44 gives 64, so the button ends at the bar's lower edge.
+    // Top 20 plus height 44 gives kBarHeight, so the button ends at the bar's lower edge.
+    // It stays at the left end whatever the bar's width.
     back->setGeometry(8, 20, 44, 44); // the platform's 44-point touch target
     back->setProperty("normalImage", QStringLiteral("back"));
     back->setProperty("highlightedImage", QStringLiteral("back_oc"));
@@ -58,12 +112,18 @@
 
     m_labelTitle = new QLabel(localized("camera_camera"), m_viewNav);
     m_labelTitle->setObjectName(QStringLiteral("labelTitle"));
-    m_labelTitle->setGeometry(50, 22, 220, 40);
+    m_labelTitle->setGeometry(kTitleMargin, 22, kBarWidth - 2 * kTitleMargin, 40);
     m_labelTitle->setAlignment(Qt::AlignCenter);
     QFont font;
     font.setPixelSize(16);
     m_labelTitle->setFont(font);
     m_labelTitle->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+
+    // A screen that nobody has sized yet reports a default width that means nothing; its bar
+    // waits for the resize event that comes when the screen is shown.
+    if (testAttribute(Qt::WA_Resized))
+        fitBar(m_viewNav, m_labelTitle, width());
+    new BarFitter(this, m_viewNav, m_labelTitle); // owned by this screen
 }
 
 void HVViewController::viewWillAppear(bool)
